The palette tests check the colour of only one entry, after a double click. They would miss an edit that also spills into other entries, or a plain click that changes colours. Nothing covers a user who cancels the colour chooser, and the load and save buttons are tested only when they fail. Please cover these cases: a double click edits just its own entry, a pick with the check box ticked stores the chosen colour, a cancelled chooser leaves the palette alone, and a saved palette loads back with the same colours.

The double click test reads a single element of the palette, `Colors()[18]`, and compares it with 0x123456. That proves the edit arrives at the right entry, but it says nothing about the other entries. The earlier part of the same test only asserts that `given_.desktop.colors` is empty, so it shows that no chooser opens, not that the colours stay as they are. The test with the menu marks has a similar weakness: after the pick on the strip it expects "--", which says that neither palette item is marked, but it never looks at the colour that was stored.

Two outcomes that a user meets every day are missing as well. One is cancelling the chooser. The other is a successful save and load. The test for the buttons sets `choice` to "/none.PAL" and makes every write fail with error 28, so it exercises error reporting alone. A palette file written with its colours in the wrong order would not be noticed there.

I want to compare whole palettes instead of picking more single entries. `Palette::Colors()` returns all the colours as one `gdi::PaletteColors`, and the editor's own `Work::Colors` already relies on equality of that type, so `EXPECT_EQ` can take it directly. A test then copies the palette, sets the entry it expects to change, and compares. This is shorter than a loop and covers every entry. The old check of entry 18 is contained in the new comparison, so nothing is loosened.

The point (33, 20) shows the difference. Cells are 13 pixels wide and high in 16 columns, so 33 / 13 gives column 2 and 20 / 13 gives row 1, which is entry 1 * 16 + 2 = 18. Suppose a faulty edit wrote 0x123456 to entries 18 and 19. The present check reads entry 18, finds 0x123456 and passes. With the new lines `expected` differs from the start only at index 18, so the changed entry 19 makes the comparison fail.

Several tests now need a double click followed by the release that ends it, so I put the pair into a small `DoubleClick` helper beside `Click`. The first, deliberately incomplete double click in the existing test keeps its raw `QTest` calls, because there the release comes from the right button and that is the very point of the case. A `Colors` helper shortens the path through the editor. In the menu test, the point (1, 1) lies in row 0 and column 0, so I expect 0x123456 at index 0 after the pick.

For the cancelled chooser I leave `given_.desktop.color` unset, since the fakes treat a dialog without a preset answer as cancelled. The palette must then equal its copy, the marks must still read "x-", and no message box may appear, because commands end silently on a cancelled dialog. Such a test could pass for the wrong reason if the double click never reached the chooser at all. I therefore repeat the same double click with a colour preset and expect entry 18 to change and the marks to become "--". I prefer this to checking that `given_.desktop.colors` is filled after a cancel, because what the fake records in that case is its own affair, whereas the edited entry is what the user sees.

The save and load case starts from the random palette and also edits entry 18, so that the saved colours are clearly not the default ones. After saving to "/mine.PAL" I trigger `mnuPaletteOpts0`, which must bring back the colours the window started with. This step matters: without it the palette would still hold the saved colours, and a load button that did nothing would pass. I also assert that the saved and initial palettes differ, so the final comparison cannot succeed trivially.

I do not look into the fake disk for the file. If the save wrote nothing, the load would fail and show a box, and both the comparison and the check for an empty `given_.boxes.shown` would catch it. The bytes of the file are probably better pinned down next to the code that reads and writes the format, so here I stay with what the two buttons promise. `ScreenIsFresh` closes the test, because loaded colours that are not repainted on the strip would be a fault too.

The comment at the top of the file describes what these tests cover, and it mentions the buttons only for their failures. I extend it to name the cancelled chooser and the palette that is brought back. The test of the failure messages itself stays as it is, and the new cases stand directly before it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the palette strip PicPal and the window's palette controls. A single click
  * picks a colour, and a double click edits a palette entry with the colour the fake desktop
- * chooser answers (given_.desktop.color). The palette menu's marks must match the palette shown,
- * and the load and save buttons report failures in the current language. Marks opens the marks the
- * way a real menu would before reading them.
+ * chooser answers (given_.desktop.color); a chooser without an answer counts as cancelled and
+ * edits nothing. The palette menu's marks must match the palette shown. The load and save buttons
+ * bring a saved palette back, and report failures in the current language. Marks opens the marks
+ * the way a real menu would before reading them.
  */
 #include <QCheckBox>
 
@@ -18,6 +19,13 @@
     void Click(Qt::MouseButton button, QPoint at) {
         QTest::mouseClick(&window_.PicPal(), button, {}, at);
     }
+    // A double click with the left button and the release that ends it.
+    void DoubleClick(QPoint at) {
+        QTest::mouseDClick(&window_.PicPal(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&window_.PicPal(), Qt::LeftButton, {}, at);
+    }
+    // The whole palette, so that a test also sees entries that should not have changed.
+    const gdi::PaletteColors& Colors() { return Editor().ColorPalette().Colors(); }
     // Which of the two palettes has the mark.
     std::string Marks() {
         // The marks are refreshed when the menu is about to show, so the signal is emitted by
@@ -31,17 +39,19 @@
 };
 
 TEST_F(PaletteWindowTest, ClicksPickAndDoubleClicksEdit) {
+    gdi::PaletteColors expected = Colors();
     given_.desktop.color = 0x123456;
     QTest::mouseDClick(&window_.PicPal(), Qt::LeftButton, {}, {33, 20});
     // The release of another button is no double click, and the pair is over with the next press.
     QTest::mouseRelease(&window_.PicPal(), Qt::RightButton, {}, {33, 20});
     Click(Qt::LeftButton, {33, 20});
     EXPECT_TRUE(given_.desktop.colors.empty());
-    // A full double click followed by a left release edits the entry under (33, 20), which the
-    // check reads as entry 18.
-    QTest::mouseDClick(&window_.PicPal(), Qt::LeftButton, {}, {33, 20});
-    QTest::mouseRelease(&window_.PicPal(), Qt::LeftButton, {}, {33, 20});
-    EXPECT_EQ(Editor().ColorPalette().Colors()[18], 0x123456U);
+    EXPECT_EQ(Colors(), expected);
+    // A full double click followed by a left release edits the entry under (33, 20), which is
+    // entry 18, and no other.
+    DoubleClick({33, 20});
+    expected[18] = 0x123456;
+    EXPECT_EQ(Colors(), expected);
     EXPECT_TRUE(ScreenIsFresh());
 }
 
@@ -54,11 +64,46 @@
     Click(Qt::LeftButton, {1, 1});
     // After the check box and a pick on the strip, neither palette item is marked.
     EXPECT_EQ(Marks(), "--");
+    // The pick has edited the entry under (1, 1), which is the first.
+    EXPECT_EQ(Colors()[0], 0x123456U);
     Item("mnuPaletteOpts0")->trigger();
     EXPECT_EQ(Marks(), "x-");
     // A new file clears the check box.
     Item("mnuNew")->trigger();
     EXPECT_FALSE(chkPal->isChecked());
+    EXPECT_TRUE(ScreenIsFresh());
+}
+
+TEST_F(PaletteWindowTest, ACancelledChooserLeavesThePalette) {
+    gdi::PaletteColors expected = Colors();
+    // No colour is preset, so the chooser is cancelled.
+    DoubleClick({33, 20});
+    EXPECT_EQ(Colors(), expected);
+    EXPECT_EQ(Marks(), "x-");
+    EXPECT_TRUE(given_.boxes.shown.empty());
+    // With an answer the same double click edits, so it does reach the chooser.
+    given_.desktop.color = 0x123456;
+    DoubleClick({33, 20});
+    expected[18] = 0x123456;
+    EXPECT_EQ(Colors(), expected);
+    EXPECT_EQ(Marks(), "--");
+}
+
+TEST_F(PaletteWindowTest, ItsButtonsBringASavedPaletteBack) {
+    given_.desktop.choice = "/mine.PAL";
+    given_.desktop.color = 0x123456;
+    const gdi::PaletteColors initial = Colors();
+    Item("mnuPaletteOpts1")->trigger();
+    DoubleClick({33, 20});
+    const gdi::PaletteColors saved = Colors();
+    EXPECT_NE(saved, initial);
+    QTest::mouseClick(Control("ImgSavePalette"), Qt::LeftButton);
+    // The default palette comes between, so only the file can bring the saved colours back.
+    Item("mnuPaletteOpts0")->trigger();
+    EXPECT_EQ(Colors(), initial);
+    QTest::mouseClick(Control("ImgLoadPalette"), Qt::LeftButton);
+    EXPECT_EQ(Colors(), saved);
+    EXPECT_TRUE(given_.boxes.shown.empty());
     EXPECT_TRUE(ScreenIsFresh());
 }
 
